The built-in sink passes event and parameter names to FIRAnalytics as they stand, but Firebase accepts only letters, digits and underscores in them. A name like "screen-name" is therefore lost to the host. Names holding other characters should arrive in an accepted spelling, without displacing a parameter already spelled that way.

`firebase` copies each `entry.first` straight into the JSON object and passes `event` as the first argument of `logEventWithName:parameters:`. Firebase documents that names consist of alphanumeric characters and underscores, so a hyphen, space, dot or accented letter probably makes it discard the parameter or the whole event, and nothing on our side notices. The names I know of in the library, such as "run_start" and "hidden_without_native", are already fine, but the function takes any string.

I do the conversion inside `firebase`, because the rule belongs to that one receiver. A sink that a host or test installs itself has no such restriction and should keep getting the names it gets today. I replace unsupported characters rather than drop the entry, since the value is still useful under a slightly different name. The replacement works on the characters from `TavroText::characters`, not on bytes: an accented letter becomes one underscore, so the name never grows in characters and any earlier length cut still holds. I compare against ASCII ranges directly because `std::isalnum` depends on the locale.

With the present lines, a parameter "screen-name" reaches the host under the key "screen-name", and an event "tavro_sign-up" goes out with its hyphen. With the new lines they become "screen_name" and "tavro_sign_up", while "tavro_sdk" passes through untouched. The value types do not change, because the same `std::visit` assignment stores them.

Conversion can make two distinct names equal. If "a-b" and "a_b" are both present, the value of "a_b" must win, and the same holds for "a~b", which sorts after "a_b" in the map. A converted name therefore gives way when its key is taken, whereas an unconverted name always writes its value. Between two converted names the first in map order stays. A test should pin down both orders, a multi-byte character, and an already valid name. A parameter name that begins with a digit keeps that digit; I leave that rule alone here, as adding a prefix could lengthen the name.

@@ -111,18 +111,34 @@
         value.storage());
 }
 
+// The name with each character other than an ASCII letter, a digit or '_' replaced by one '_', the
+// only characters Firebase takes in a name. The number of characters stays the same.
+std::string firebaseName(const std::string& name) {
+    std::string result;
+    for (const auto& character : TavroText::characters(name)) {
+        const char c = character.front();
+        const bool allowed = character.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                                       (c >= '0' && c <= '9') || c == '_');
+        result += allowed ? c : '_';
+    }
+    return result;
+}
+
 // Nothing is sent unless the class exists and responds to the selector. Each parameter becomes one
 // key of a JSON object with its integer, floating-point or text type kept, and the event name and
-// that object are the selector's two arguments.
+// that object are the selector's two arguments. Names go through firebaseName; a parameter whose
+// name it changes is left out when that key is already taken.
 void firebase(const std::string& event, const TavroAnalytics::Parameters& parameters) {
     const auto analytics = objc::Runtime::classNamed("FIRAnalytics");
     constexpr std::string_view selector = "logEventWithName:parameters:";
     if (!analytics || !analytics->respondsTo(selector)) return;
     nlohmann::json dictionary = nlohmann::json::object();
     for (const auto& entry : parameters) {
-        std::visit([&](const auto& v) { dictionary[entry.first] = v; }, entry.second);
-    }
-    analytics->send(selector, {objc::Value(event), objc::Value(std::move(dictionary))});
+        const std::string name = firebaseName(entry.first);
+        if (name != entry.first && dictionary.contains(name)) continue;
+        std::visit([&](const auto& v) { dictionary[name] = v; }, entry.second);
+    }
+    analytics->send(selector, {objc::Value(firebaseName(event)), objc::Value(std::move(dictionary))});
 }
 
 }  // namespace
